Sorting a list whose rows already arrive in order still simulates the insertion of every row, looking up and updating per-class counts each time, although each row simply goes to one end of the list. That is wasted work for a long sorted list, or for a sorted list with some new rows at its end. Rows at the start that arrive in ascending order should skip the simulation. When the remaining rows, if any, each go in front of everything before them, the order should be produced directly. The returned order must stay exactly as it is today.

`groupsOf` treats every row the same way in its second pass. For each row it asks `present.prefix(c)` how many rows of lower classes came before, passes that count to `slotAmongEqualKeys`, records the slot, and then calls `present.add(c, 1)`. Both tree operations take logarithmic time in the number of classes. Nothing in that loop depends on whether the rows already arrive in order.

The insertion rule says that much of this is unnecessary. A key that is not below the last key goes after it, and otherwise a key that is not above the first goes in front of it. The bisection only matters for a key strictly between the two ends. While the classes do not fall from one row to the next, each new key is at least as large as all keys before it, so it lands after all its equals. Its slot is therefore the number of equal keys so far, which `equalCount` already holds, and the count of smaller keys has no influence.

This matters because ordered input is an ordinary case for a list sort. `insertionOrder` is called from the list sort with the class of each row and the class count, and without a `parts` argument. Sorting by a column that the rows already follow gives a fully ascending sequence. A sorted list that has received a few new rows gives a long ascending start followed by an unordered tail.

I want to handle two situations. In the first, the whole order can be written without counting anything. This holds when the ascending start covers all rows, or when every row after it goes to the front. The second situation only requires that the first row after the ascending start is not above row 0, and that no later row is above its predecessor. That first row is necessarily below the last row of the start, since the start ended there, so the rule for the back end cannot claim it or any of its successors.

Ties need care here, because a descending list is not simply reversed. For classes {2, 2, 1, 0}, row 1 equals the last key and goes after row 0, so the ascending start has two rows. Row 2 then goes in front of both, and row 3 goes in front of row 2. The present code arrives at {3, 2, 0, 1} after four lookups and four updates. The new code writes rows 0 and 1 into the last two places and fills the places before them backwards from row 2, which gives the same {3, 2, 0, 1}. A plain reversal would wrongly give {3, 2, 1, 0}.

In the second situation, only the start is ordered. Take classes {0, 1, 1, 2, 1}: the ascending start has four rows, and row 4 has class 1, which is above row 0, so the direct answer does not apply. Today all five rows go through the tree. Afterwards rows 0 to 3 get the slots 0, 0, 1 and 0 straight from `equalCount`, and only row 4 is simulated. With one smaller key and two equal keys among four, the bisection first looks at place 2, finds an equal key and inserts after it, so the slot is 1. The order is {0, 1, 4, 2, 3} either way.

The parts complicate this a little, because the ascending start may end before a part, inside it or after it. Clamping the length of the start to the range `first` to `end` covers all three. A part that begins after the start simulates all its rows as before, a part that lies inside the start simulates none, and a part that contains the end of the start switches over there. `minClass` and `maxClass` must still be updated for the skipped rows, since later rows in the same part compare against them. For that reason I put the recording of a row into one local lambda used by both loops.

The tree must also know about the skipped rows once simulation begins. Adding them one at a time would bring back the updates I want to avoid. `equalCount` already contains the rows of the earlier parts plus the skipped rows of this part, so building `present` from it after the first loop gives exactly the right state. A part without simulated rows returns before building any tree.

The present code fills the tree with one `add` per class that has a nonzero count. With many classes that costs a logarithmic factor per class, which would be a poor trade when only a handful of rows at the end need simulating. A constructor that takes the counts can do it in linear time: each node receives its own count and passes its finished sum to the next node that covers it. This also makes the set-up cheaper for parts that gain nothing from an ordered start.

I considered only making the lookup conditional, so that rows at either end skip `present.prefix(c)`. That is smaller, but every row would still need `present.add`, and a fully sorted list would still go through counting and grouping. I also considered scanning for the ascending start on several threads. A sequential scan is simpler, and it stops at the first fall, so a shuffled list usually pays for only a few comparisons. The descending check runs only if the first remaining row is not above row 0, and it stops at the first rise.

The scans would also cope with an empty list, because they read the first class only when rows remain after the start. They come after the existing return for an empty list or a class count of zero or less, so they always see at least one row. A single row counts as an ascending start that covers the list, and the result is {0}. An explicit `parts` value still decides how the simulation is divided, but it has no effect when the order is written directly. The signature and the returned order stay as they are.

The existing test already compares the result with an expected order for given classes, class count and parts. It should pin down an ascending list with ties, {2, 2, 1, 0} for a tied top class, and an ascending start followed by rows that fall below row 0. It also needs {0, 1, 1, 2, 1} with several part counts, so that the start ends both inside a part and on a part boundary. A list that falls below row 0 and then rises again is worth adding, because it must be refused by the direct path and go through the simulation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,19 @@
         if (allOnes) {
             for (int i = 1; i <= size; ++i)
                 m_tree[std::size_t(i)] = i & -i;
+        }
+    }
+
+    // Starts with counts[p] at each position p, in O(size).
+    explicit FenwickTree(std::span<const int> counts)
+        : m_tree(counts.size() + 1, 0)
+    {
+        const int size = int(counts.size());
+        for (int i = 1; i <= size; ++i) {
+            m_tree[std::size_t(i)] += counts[std::size_t(i - 1)];
+            const int next = i + (i & -i);
+            if (next <= size)
+                m_tree[std::size_t(next)] += m_tree[std::size_t(i)];
         }
     }
 
@@ -99,8 +114,9 @@
 // The rows are cut into parts. What a row's insertion depends on (the counts of smaller and equal
 // keys before it, the lowest and highest class so far) is the sum of what its own part holds
 // before it and what the parts before hold, so every part simulates its insertions on its own
-// once the counts per class of each part are known.
-Groups groupsOf(std::span<const int> classOfRow, int classCount, int parts)
+// once the counts per class of each part are known. The first risingRows rows, whose classes never
+// fall, need no simulation.
+Groups groupsOf(std::span<const int> classOfRow, int classCount, std::size_t risingRows, int parts)
 {
     const std::size_t n = classOfRow.size();
     const auto classes = std::size_t(classCount);
@@ -146,29 +162,35 @@
     groups.groupSlots.resize(n);
     runInParts(n, parts, [&](int p, std::size_t first, std::size_t end) {
         std::vector<int> &equalCount = counts[std::size_t(p)]; // grows into the count up to each row
-        // Rows of lower classes in the parts before, per class: a prefix over the counts.
-        FenwickTree present(classCount);
-        for (std::size_t c = 0; c < classes; ++c) {
-            if (equalCount[c] != 0)
-                present.add(int(c), equalCount[c]);
-        }
         int minClass = INT_MAX;
         int maxClass = INT_MIN;
         for (int q = 0; q < p; ++q) {
             minClass = std::min(minClass, partMin[std::size_t(q)]);
             maxClass = std::max(maxClass, partMax[std::size_t(q)]);
         }
-        for (std::size_t r = first; r < end; ++r) {
-            const int c = classOfRow[r];
-            const int equal = equalCount[std::size_t(c)];
-            const int slot = slotAmongEqualKeys(int(r), c, present.prefix(c), equal, minClass, maxClass);
-            const auto at = std::size_t(groups.groupStart[std::size_t(c)] + equal);
+        const auto insertRow = [&](std::size_t r, int c, int slot) {
+            const auto at = std::size_t(groups.groupStart[std::size_t(c)] + equalCount[std::size_t(c)]);
             groups.groupRows[at] = int(r);
             groups.groupSlots[at] = slot;
-            present.add(c, 1);
             ++equalCount[std::size_t(c)];
             minClass = std::min(minClass, c);
             maxClass = std::max(maxClass, c);
+        };
+        // A row of the rising start goes after every key before it, so after all equal ones.
+        const std::size_t risingEnd = std::clamp(risingRows, first, end);
+        for (std::size_t r = first; r < risingEnd; ++r) {
+            const int c = classOfRow[r];
+            insertRow(r, c, equalCount[std::size_t(c)]);
+        }
+        if (risingEnd == end)
+            return;
+        // Rows of lower classes before the current one: a prefix over the counts per class.
+        FenwickTree present(equalCount);
+        for (std::size_t r = risingEnd; r < end; ++r) {
+            const int c = classOfRow[r];
+            const int equal = equalCount[std::size_t(c)];
+            insertRow(r, c, slotAmongEqualKeys(int(r), c, present.prefix(c), equal, minClass, maxClass));
+            present.add(c, 1);
         }
     });
     return groups;
@@ -202,6 +224,26 @@
     }
 }
 
+// Whether each row after the rising start goes in front of all keys before it: the first of them
+// is not above row 0, and none is above the row before it. True when there are no such rows.
+bool restGoesInFront(std::span<const int> classOfRow, std::size_t risingRows)
+{
+    const std::span<const int> rest = classOfRow.subspan(risingRows);
+    return rest.empty()
+        || (rest.front() <= classOfRow.front() && std::is_sorted(rest.begin(), rest.end(), std::greater<>()));
+}
+
+// The order of n rows of which the first risingRows were each put at the end of the list and the
+// others each in front of it.
+std::vector<int> orderFromEnds(std::size_t n, std::size_t risingRows)
+{
+    std::vector<int> order(n);
+    const auto rising = std::ptrdiff_t(risingRows);
+    std::iota(order.end() - rising, order.end(), 0);
+    std::iota(order.rbegin() + rising, order.rend(), int(risingRows));
+    return order;
+}
+
 } // namespace
 
 std::vector<int> insertionOrder(std::span<const int> classOfRow, int classCount, int parts)
@@ -209,10 +251,14 @@
     const std::size_t n = classOfRow.size();
     if (n == 0 || classCount <= 0)
         return {};
+    const auto risingRows =
+        std::size_t(std::is_sorted_until(classOfRow.begin(), classOfRow.end()) - classOfRow.begin());
+    if (restGoesInFront(classOfRow, risingRows))
+        return orderFromEnds(n, risingRows);
     if (parts <= 0)
         parts = classCount <= MostClassesForParts ? partsFor(n, RowsPerPart) : 1;
     parts = int(std::min<std::size_t>(std::size_t(parts), n));
-    const Groups groups = groupsOf(classOfRow, classCount, parts);
+    const Groups groups = groupsOf(classOfRow, classCount, risingRows, parts);
 
     // Each class's rows find their places on their own: the classes are shared out among parts
     // of about equal row counts.
